A predicate given to FailWhere cannot safely call FailCall, FailWhere or ClearFaults on the same FaultPlatform. Doing so changes the rules while Intercept is still going through them, which is undefined behaviour. Make this safe, so that a test can chain faults. The predicate's answer should still decide the current call, rules it arms should start with the next call, and cleared rules should stay cleared.

Intercept walks rules_ with a range-for and holds a Rule reference while it runs rule.matches, which is code supplied by the test. If that predicate calls FailCall or FailWhere, push_back can reallocate the vector. The reference, the loop's iterators and possibly the captures of the running predicate then point into freed memory. If the predicate calls ClearFaults, rules_.clear() destroys the std::function that is executing, and the loop goes on to read rule.error from a destroyed object. Arming the next fault from inside a predicate is a natural way to write "once this delete has failed, fail the next open", so the double should support it.

Take a single rule on kDeleteFileA with error 32, whose predicate calls FailCall(SystemCall::kCreateFileA, 1, 5) and returns true. Today a reallocation leaves rule dangling, so error is read from freed memory and the result is undefined. With the new loop the delete fails with 32 and the next CreateFileA fails with 5. If the predicate instead calls ClearFaults and returns true, the delete still fails with 32 and a second delete passes through, because no rule is left to fire.

I walk the list by index, up to the size it had when the call came in. Arming only appends, so new rules lie past that bound and first count on the next call. For the index to stay good, ClearFaults must not shift positions, so it overwrites each rule with a default Rule. Such a rule has no predicate, an nth of 0 and Repeat::kOnce, and seen is incremented before the comparison, so it does not fire. The price is that cleared entries stay in the vector until the object goes, which is negligible for a test double. Moving rules_ into a local vector for the walk looks simpler, but a ClearFaults made by the predicate would miss the moved rules, and a platform call made by the predicate would not meet them.

The predicate and its error also have to outlive a clear, so Intercept works on a copy of the Rule. A plain copy of a std::function would copy a mutable lambda's captures too, and a predicate that counts its own calls would start afresh each time. FailWhere therefore puts the predicate behind a shared_ptr, and the copies all reach the same one. An empty function is left unwrapped, so it is still treated as the counted form, as now. Incrementing seen for predicate rules as well is harmless, because only the counted branch compares it.

The existing order of decisions stays: the first rule that fires sets the error, and only that rule is spent, now through rules_[i]. If its predicate has cleared the list, that write lands on a blank rule and does nothing. Tests should pin down a predicate that arms a rule, one that clears the rules and returns true, one that clears and then arms again, and a mutable predicate that fires on its second matching call. Running them under AddressSanitizer is worthwhile, since the present fault can go unnoticed without it.

@@ -3,6 +3,7 @@
 #include "tests/doubles/fault_platform.h"
 
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace karawaku {
@@ -50,15 +51,20 @@
                               Repeat repeat) {
   Rule rule;
   rule.call = call;
-  rule.matches = std::move(matches);
+  if (matches) {
+    // Intercept runs a copy of the rule. The copies share one predicate, so a mutable one keeps its state.
+    auto shared = std::make_shared<std::function<bool(std::string_view)>>(std::move(matches));
+    rule.matches = [shared](std::string_view path) { return (*shared)(path); };
+  }
   rule.error = error;
   rule.repeat = repeat;
   rules_.push_back(std::move(rule));
 }
 
 void FaultPlatform::ClearFaults() {
-  // Counts, the log and the last injected error are kept.
-  rules_.clear();
+  // Counts, the log and the last injected error are kept. The rules are blanked, not erased, because a
+  // predicate may call this while Intercept walks the list. A default Rule never fires: its nth is 0.
+  for (Rule& rule : rules_) rule = Rule();
 }
 
 std::uint32_t FaultPlatform::CallCount(SystemCall call) const {
@@ -73,21 +79,26 @@
   ++counts_[static_cast<int>(call)];
   const std::string_view argument = path != nullptr ? std::string_view(path) : std::string_view();
   std::uint32_t error = 0;
-  for (Rule& rule : rules_) {
-    if (rule.call != call || rule.spent) continue;
+  // A predicate may arm or clear rules while it runs. Arming appends and clearing keeps the positions,
+  // so an index stays good where a reference would not. What it arms starts with the next call.
+  const std::size_t armed = rules_.size();
+  for (std::size_t i = 0; i < armed; ++i) {
+    if (rules_[i].call != call || rules_[i].spent) continue;
+    // Counted even when an earlier rule has already failed this call.
+    ++rules_[i].seen;
+    // A copy, so that the predicate and its error outlast a ClearFaults made by the predicate.
+    const Rule rule = rules_[i];
     bool fire = false;
     if (rule.matches) {
       fire = rule.matches(argument);
     } else {
-      // Counted even when an earlier rule has already failed this call. With nth 3, kOnce fires on
-      // the third call only, kFromThenOn on the third and all later ones.
-      ++rule.seen;
+      // With nth 3, kOnce fires on the third call only, kFromThenOn on the third and all later ones.
       fire = rule.repeat == Repeat::kOnce ? rule.seen == rule.nth : rule.seen >= rule.nth;
     }
     // The first armed rule that fires sets the error, and only that one is spent.
     if (fire && error == 0) {
       error = rule.error;
-      if (rule.repeat == Repeat::kOnce) rule.spent = true;
+      if (rule.repeat == Repeat::kOnce) rules_[i].spent = true;
     }
   }
   log_.push_back({call, std::string(argument), changes, error});
